Building a record table already throws when a field row overlaps another row. A row whose own settings contradict each other is accepted, though, and the mistake only shows up when a saved game is checked, or never. Table building should also refuse a row whose limits let no storable value of its type through, including a NaN limit. It should refuse a row marked as having an owner when it is no reference, and a map axis on a reference or a flag. The error should be a `std::logic_error` naming the field and the contradiction. Sound tables and the checking of records must behave as before.

`SATZFORM::Fuege` compares a new row with the rows already in `felder` and throws `std::logic_error` on an overlap. After that it calls `felder.push_back(neu)` without asking whether the row makes sense on its own. The limits, the `besitzer` flag and the `achse` of a `SATZFELD` are all written by hand in the tables, so a slip there is a coding mistake of the same sort as an overlap, yet it gets through.

The consequences appear far from the cause. `Pruefe` rejects a value when `wert < feld.kleinster || wert > feld.groesster`, so swapped limits reject every value, and the message then blames the record instead of the table. A NaN limit does the opposite: both comparisons with NaN are false, so that limit is silently never applied. In `PruefeListe`, `besitzer` is only passed on for rows whose `ziele` is not `MASKE_KEINE`, so the mark on an ordinary number is dropped without a word. An axis on a reference makes `Pruefe` compare an object id with the width, height or layer count of the map, which has no meaning.

I want all of this caught where the table is built. `Fuege` is the right place because each field row passes through it, including the base class's rows when a derived table takes them over. Testing in `Pruefe` instead would repeat the work for every record and would still report a coding mistake as a damaged save. The constructors and the helpers `AufKarte` and `Besitzer` are in the header, and `Besitzer` only sets a flag on a finished row, so a test at the point of adding also covers whatever those helpers did to the row.

For the limits, `kleinster <= groesster` alone is too weak. An INT32 row from 0.2 to 0.8 has ordered limits but contains no whole number, and a FLAG row from 2 to 5 can never hold a valid flag. So I intersect the row's limits with what the type can hold: the int32 range, 0 to 1 for a flag, and the finite doubles for a DOUBLE. For the two whole-number types I first round the lower limit up and the upper limit down. The default limits of minus and plus infinity then shrink to the type's own range and stay valid.

NaN needs some care. `std::max` and `std::min` return their first argument when the comparison is false, so the row's limit has to come first for a NaN to survive. The final comparison is negated, so a surviving NaN counts as an empty range. I note this in a comment, because swapping the arguments looks harmless and would lose the case.

Take an INT32 row named Arbeit with limits 10 and 5. Today the table is built, and a stored 7 comes back as `AUSSER_BEREICH` because 7 is less than 10, as would any other number. With the new test the intersected range runs from 10 to 5, and building the table throws "Satzfeld Arbeit lässt keinen Wert zu (10 bis 5)". Or take a reference marked with the X axis on a map 300 wide: today id 299 passes and id 300 is reported as `AUSSER_KARTE`. With the new test the table is never finished.

The new test runs after the overlap test, so a row that has both faults still gives the overlap message it gives now. The comparisons in `Pruefe` and the collecting of ids in `PruefeListe` keep their code; only their comments now say what they may rely on. The lower end of a place remains the row's own choice through `kleinster`, as the comment there already says. The existing tables are probably all sound, but each one should be built once to confirm it.

Tests should pin down a throw for swapped limits, for a NaN at either end, for 0.2 to 0.8 on an INT32 and for 2 to 5 on a flag. They should also cover an owner mark on a plain number, and an axis on a reference and on a flag. On the accepting side, a row with equal limits such as 3 to 3, a row with the infinite defaults, an owner mark on a reference and an axis on a DOUBLE must still build.

@@ -42,6 +42,33 @@
   // look rounded into it in the log.
   std::snprintf(text, sizeof text, "%.17g", wert);
   return text;
+}
+
+// What makes a row a mistake whatever the record holds, worded to follow the row's name; empty for
+// a sound row.
+std::string Widerspruch(const SATZFELD& feld) {
+  double unten = feld.kleinster;
+  double oben = feld.groesster;
+  // The values of the type that Pruefe can accept at all: finite doubles, any int32, flags 0 and 1.
+  double typ_min = std::numeric_limits<double>::lowest();
+  double typ_max = std::numeric_limits<double>::max();
+  if (feld.typ != SATZTYP::DOUBLE) {
+    const bool schalter = feld.typ == SATZTYP::FLAG;
+    typ_min = schalter ? 0.0 : std::numeric_limits<int32_t>::min();
+    typ_max = schalter ? 1.0 : std::numeric_limits<int32_t>::max();
+    // Only whole numbers are stored, so 0.2 to 0.8 holds none.
+    unten = std::ceil(unten);
+    oben = std::floor(oben);
+  }
+  // The row's limit stands first in max and min, as they then hand on a NaN; the negation makes
+  // that NaN an empty range.
+  if (!(std::max(unten, typ_min) <= std::min(oben, typ_max)))
+    return " l\xE4sst keinen Wert zu (" + Zahl(feld.kleinster) + " bis " + Zahl(feld.groesster) + ")";
+  const bool verweis = feld.ziele != MASKE_KEINE;
+  if (feld.besitzer && !verweis) return " nennt einen Besitzer, ist aber kein Verweis";
+  if (feld.achse != KARTENACHSE::KEINE && (verweis || feld.typ == SATZTYP::FLAG))
+    return " hat eine Kartenachse, ist aber kein Ort";
+  return "";
 }
 
 }  // namespace
@@ -125,9 +152,10 @@
     if (wert < feld.kleinster || wert > feld.groesster)
       return SATZFEHLER{SATZFEHLER::AUSSER_BEREICH, feld.offset, feld.name, wert};
     if (karte && feld.achse != KARTENACHSE::KEINE) {
-      // The order must match the values of KARTENACHSE, which serve as the index. Only the upper
-      // end is tested: on a map 300 wide, 299.5 passes and 300 does not. The lower end rests on
-      // the row's kleinster.
+      // The value is a number and no id or flag, as Fuege refuses an axis on those. The order must
+      // match the values of KARTENACHSE, which serve as the index. Only the upper end is tested:
+      // on a map 300 wide, 299.5 passes and 300 does not. The lower end rests on the row's
+      // kleinster.
       const int32_t masse[3] = {karte->breite, karte->hoehe, karte->ebenen};
       if (wert >= masse[static_cast<int>(feld.achse)])
         return SATZFEHLER{SATZFEHLER::AUSSER_KARTE, feld.offset, feld.name, wert};
@@ -143,6 +171,7 @@
   // These ids are collected before any list is read and without a test for 0; the flag imSatz lets
   // the caller take 0 as no object.
   for (const SATZFELD& feld : felder)
+    // No besitzer is lost with the rows passed over: Fuege refuses it on a row without ziele.
     if (feld.ziele != MASKE_KEINE)
       verweise.push_back({static_cast<uint32_t>(satz.LiesInt32(feld.offset)), feld.ziele, feld.name, true,
                           false, feld.besitzer});
@@ -209,6 +238,11 @@
     if (neu.offset < feld.offset + GibBreite(feld.typ) && feld.offset < ende)
       throw std::logic_error(std::string("Satzfeld ") + neu.name + " \xFC" "berdeckt " + feld.name);
   }
+  // Left in the table, such a row would show only when a saved game is checked, as a fault of the
+  // record, or not at all.
+  const std::string widerspruch = Widerspruch(neu);
+  if (!widerspruch.empty())
+    throw std::logic_error(std::string("Satzfeld ") + neu.name + widerspruch);
   felder.push_back(neu);
 }
 
